The receipt pictures show the window blank, with a saved voucher and with its approved list, but not while a saved voucher is being changed, so nobody can check how it looks then. Add that picture, leaving the voucher as saved for the approved list.

For the receipt, the program writes `receipt-blank.png`, enters a voucher, writes `receipt-saved.png`, then sends `SH` and `YHDJ` and writes `receipt-approved-list.png`. All of these are taken while the window is only showing records. The record bar also has an edit mode, in which the bar offers save and cancel and the boxes accept input. The staff picker, for one, paints its box in the tooltip colour only while it is locked. None of the receipt pictures shows that state.

The right moment is between the saved picture and `SH`, because the voucher exists by then and has not been approved. I press the `EditCancel` button, put a different memo into `Text4`, take `receipt-editing.png` and press the same button again to cancel. Pressing the real button matches how the program is driven elsewhere, and it lets the bar switch its own mode and captions. I do this for the receipt only, as the approved list already does: both windows are built on `VoucherWindow`, so one picture covers the shared edit layout. It also leaves the payment window, which can be held on screen, alone.

Cancelling has to come before `SH`. A tool bar key whose button is disabled does nothing, and approval is probably disabled during an edit, so without the cancel the last picture could show the wrong list. Cancelling rather than saving also keeps the stored voucher as it was entered.

With the present lines, a run gives three receipt pictures, and the saved one carries the memo 十一月货款. With the new lines it gives four: `receipt-editing.png` shows 十一月货款（含运费）, and the approved list should still show 十一月货款, since the typed memo is dropped. That difference lets a viewer tell the editing picture from the saved one and see that the cancel took effect. This program is not a test, so the check is to look at those two pictures. The comment at the top lists the pictures, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Pictures of the receipt and payment windows for people to look at (not a test): each window
-// blank (an empty list) and with a voucher saved, and the receipt's approved list.
+// blank (an empty list) and with a voucher saved, and the receipt while its saved voucher is
+// being changed and with its approved list.
 //
 //   settlement_shots OUTPUT_DIR [HOLD_SECONDS]
 //
@@ -71,6 +72,15 @@
         test::saveShot(&receipt, dir, u"receipt-blank.png"_s);
         enter(receipt, u"K001"_s, u"1,500.00"_s, u"十一月货款"_s);
         test::saveShot(&receipt, dir, u"receipt-saved.png"_s);
+
+        // 修改 with another memo typed, then 取消: the voucher stays as saved, so that it can be
+        // approved below.
+        QPushButton *editCancel = receipt.ASDConFrmB1->button(ASDConFrmB::EditCancel);
+        QTest::mouseClick(editCancel, Qt::LeftButton);
+        receipt.Text4->setText(u"十一月货款（含运费）"_s);
+        test::saveShot(&receipt, dir, u"receipt-editing.png"_s);
+        QTest::mouseClick(editCancel, Qt::LeftButton);
+
         receipt.toolKey(u"SH"_s);
         receipt.listMenu(u"YHDJ"_s);
         test::saveShot(&receipt, dir, u"receipt-approved-list.png"_s);
